A particle system that simulates in its emitter's local space loses gravity completely when the emitter is scaled flat. A scale of (1, 1, 0) is enough: GetGravity returns the zero vector and the particles float, although gravity still points along an axis that has its full size. Flat emitters are a natural setup for planar effects, so gravity should keep pulling within the directions that the emitter still spans, at the right strength for their scale and also when the remaining axes are skewed. Directions without extent should get no pull. Emitters whose matrix can be inverted must get the same gravity as today.

GetGravity converts the world gravity into local units by inverting state.emitterMatrix and running the vector through MultiplyVector3. It ignores the result of InvertAffineMatrix4x4. That function returns false and fills its output with zeros when the squared determinant is below 1e-25. Multiplying by an all-zero matrix then gives zero gravity, so the failure is silent and looks as if gravity were turned off.

The simplest case is an emitter scaled by (1, 1, 0) with a gravity of (0, -10, 0). The determinant is 0, the inverse is all zeros, and the present lines return (0, 0, 0). Yet the y axis is untouched by the scale, and a local vector of (0, -10, 0) maps exactly onto the wanted world gravity. The information is still in the matrix, and only the full inverse is unavailable.

What I want in the failing case is a local vector that the emitter matrix maps onto the part of gravity lying in the space its axes span. For a flat emitter that is the projection of gravity onto the plane. Whatever points out of the plane cannot be expressed by any local vector, so dropping it is the correct result and not an approximation.

The first alternative I consider is returning the world gravity unchanged when the inversion fails. That happens to be right for a scale of (1, 1, 0), but it is wrong as soon as the emitter is rotated or the remaining axes are not of unit length. With a scale of (2, 2, 0), the local value has to be -5 for a world gravity of -10, just as the existing comment says for a uniform scale of 2. InvertMatrix4x4Full is no help either, because it also returns zeros for a singular matrix.

The second alternative is to treat each axis on its own: take the dot product of gravity with the axis and divide by the squared length of the axis. This is right while the axes are perpendicular, but a flattened parent above a rotated child can probably leave two axes skewed or even parallel. If x and y are both (1, 0, 0) and gravity is (-10, 0, 0), each axis would receive -10, and the two together would map back to -20 in world space. Gravity would be doubled.

So I make the axes orthogonal one after the other, in the order x, y, z. From each axis I subtract its share along the directions already kept, and I do the same subtraction on the local unit vector that belongs to it. Each kept world direction therefore always has a local vector that the matrix maps onto it. The result is the sum of those local vectors, each weighted by the projection of gravity on its direction, and no separate back substitution is needed. In the parallel example, x takes -10, y has nothing left and is skipped, and the result (-10, 0, 0) maps back to the right world vector.

An axis has to be skipped when too little of it is left, otherwise the division would blow up rounding noise. One limit is absolute: a remaining length of 1e-6 or less, compared as a squared length of 1e-12. The other is relative: a remainder of at most 1e-4 of the axis's own length, compared as 1e-8 of its squared length. The relative limit matters for large scales, where subtracting two parallel axes of length 1000 can leave a residue well above 1e-6 that has no meaning. I write the condition so that a remainder which is not a number is skipped as well.

Very small uniform scales also reach this path, since the determinant shrinks with the cube of the scale. At a scale of 1e-5 the determinant is about 1e-15 and its square about 1e-30, so the inversion fails today and gravity vanishes. With the new lines the y axis has a squared length of about 1e-10, which is above the limit, and a gravity of -10 becomes about -1e6 in local units. That is large, but it maps back to -10 in the world, and it follows the same rule that the invertible scales obey. An emitter shrunk to a point keeps no axis at all and still gets zero, which is sensible because its particles have nowhere to move.

I use the new calculation solely when InvertAffineMatrix4x4 returns false. Replacing the inverse everywhere would be tidier, but it could change the last bits of the gravity of ordinary emitters, and simulations that are replayed from a seed should not shift because of this. When the inversion succeeds, the same product of worldToLocal and gravity is returned as before.

Nothing else has to change in the signature or for callers. ParticleSystemUpdate.cpp takes the returned vector as it is, and the benchmark multiplies it by its step. Both get a nonzero vector for flat emitters where they got zero before. The calculation works on small fixed arrays, so it allocates nothing. The comment at the top of the file should also say what the vector means for a flat emitter, since a reader could otherwise expect a failed inversion to end in zero.

A test should pin down scales of (1, 1, 0) and (2, 2, 0) with gravity along y, expecting -10 and -5 there. It should also flatten the y axis under the same gravity and expect zero, and use two parallel axes to check that mapping the result back gives gravity once, not twice. A rotated flat emitter is worth adding, comparing the mapped-back vector with the projection of gravity onto its plane. Finally, an ordinary invertible matrix should give exactly the product with its inverse.

@@ -2,7 +2,8 @@
  * Gives newborn particles their start state and applies gravity to living ones. AwakeFromLoad
  * seeds the generator that Start then draws from, so it has to come first for the seed to take
  * effect. The vector from GetGravity is meant for Update, which adds it to the stored velocity and
- * resets the velocities that are rebuilt in each step.
+ * resets the velocities that are rebuilt in each step. For an emitter that its scale has flattened,
+ * that vector holds the part of gravity that lies within the directions the emitter still spans.
  */
 #include "Runtime/Graphics/ParticleSystem/InitialModule.h"
 
@@ -19,6 +20,48 @@
 {
 constexpr float kShortestStartLifetime = 0.05f;
 std::atomic<std::uint32_t> s_NextSeed{1};
+
+// An axis counts as collapsed when the part of it that is independent of the axes before it is no
+// longer than 1e-6, or no longer than 1e-4 of the axis itself, where rounding errors take over.
+// Both limits are for squared lengths.
+constexpr float kCollapsedSqrLength = 1e-12f;
+constexpr float kCollapsedSqrShare = 1e-8f;
+
+// For a matrix without an inverse: a local vector that localToWorld maps onto the part of
+// worldVector within the space its axes span. The part outside that space is dropped, as no local
+// vector could express it.
+Vector3f MapIntoFlattenedSpace(const Matrix4x4f& localToWorld, const Vector3f& worldVector)
+{
+    const Vector3f axes[3] = {localToWorld.GetAxisX(), localToWorld.GetAxisY(), localToWorld.GetAxisZ()};
+    const Vector3f units[3] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+    // Perpendicular world directions, each with the local vector that the matrix maps onto it.
+    Vector3f worldDirections[3];
+    Vector3f localDirections[3];
+    int kept = 0;
+    Vector3f result = Vector3f::zero;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Skewed or parallel axes must not count the same pull twice, so what the kept directions
+        // already cover is taken out first.
+        Vector3f world = axes[i];
+        Vector3f local = units[i];
+        for (int k = 0; k < kept; ++k)
+        {
+            const float share = Dot(world, worldDirections[k]) / SqrMagnitude(worldDirections[k]);
+            world -= share * worldDirections[k];
+            local -= share * localDirections[k];
+        }
+        const float sqrLength = SqrMagnitude(world);
+        // Negated so that a length that is not a number is skipped too.
+        if (!(sqrLength > std::max(kCollapsedSqrLength, kCollapsedSqrShare * SqrMagnitude(axes[i]))))
+            continue;
+        result += (Dot(worldVector, world) / sqrLength) * local;
+        worldDirections[kept] = world;
+        localDirections[kept] = local;
+        ++kept;
+    }
+    return result;
+}
 } // namespace
 
 void InitialModule::CheckConsistency()
@@ -51,8 +94,11 @@
     // Transformed as a vector, so the emitter's position has no influence but its scale does: with
     // a uniform scale of 2, a gravity of -10 becomes -5 in local units.
     Matrix4x4f worldToLocal;
-    InvertAffineMatrix4x4(state.emitterMatrix, worldToLocal);
-    return worldToLocal.MultiplyVector3(gravity);
+    if (InvertAffineMatrix4x4(state.emitterMatrix, worldToLocal))
+        return worldToLocal.MultiplyVector3(gravity);
+    // A flattened or tiny emitter has no usable inverse, but gravity still acts along the axes
+    // that keep some length.
+    return MapIntoFlattenedSpace(state.emitterMatrix, gravity);
 }
 
 void InitialModule::Update(ParticleSystemParticles& particles, std::size_t from, std::size_t to, float dt,
